When the reply dialog's line box reaches its byte limit, the only sign is the error bell. A paste that is too long loses its end, and a user with the sound off may never notice. The limit also counts bytes, so an accented letter can be refused while a plain one would still fit.

Show a short message under the line box when little room is left, when the line is full, and when part of what was typed or pasted did not fit. The message should follow later editing and stay away while there is plenty of room. The limit, the bell and the returned text stay as they are.

The cap on the reply is enforced in on_insert, the handler for the entry's insert-text signal. It measures the text already in the entry, works out how many bytes are free below kReplyLength, and lets an insertion through untouched when it fits. When the insertion does not fit, the handler inserts the longest prefix of whole characters that does, stops the original emission and rings the error bell.

The cut itself is right, but it is poorly reported. The bell is the only sign that on_insert gives, and many desktops mute it or replace it with something easy to miss. After a long paste the cursor sits at the end of a long line, and nothing there says that the end of the pasted text is missing. The program then receives a shortened reply that the user believes is complete.

The unit of the limit makes this harder to foresee. The free space is a number of bytes, while the user thinks in characters, so the point at which the entry stops accepting input depends on what has been typed. A warning before the limit is therefore useful in addition to a report after a cut.

I want a label directly under the entry with three kinds of message: how many bytes are left once 32 or fewer are free, that the line is full, and how many characters of the latest insertion did not fit. The last one takes precedence, because lost text matters more than the remaining room. Above 32 free bytes with nothing lost there is nothing worth saying, so the label is hidden.

A more obvious solution is to set the label's text at the end of on_insert, where the bell rings. That covers the cut but not the countdown, and it would leave an outdated message behind after the user deletes something. The countdown has to follow the changed signal, which also covers deletions. So two handlers write the same label, and I have to make sure that neither overwrites the other with the wrong message.

The order of the signals is the real trap here. GTK treats a paste as one group of changes, so changed can be emitted after on_insert has already returned. If on_insert wrote the loss message and the changed handler then wrote the room message, the report would vanish in exactly the case that needs it most. I therefore keep the number of lost characters in a small LineBox record and derive the text from that record and the current entry contents. Whichever handler runs last produces the same message.

The lost count must also be cleared at the right moment. Each insertion sets it to 0 on entry to on_insert, and a delete-text handler does the same for deletions. If the user pastes over a selection, the deletion clears the count first, then the insertion sets it again if the text is too long, and a late changed signal still finds the new value. After a plain backspace the count is 0 and the message returns to the remaining room.

Take an entry that holds 250 bytes, with kReplyLength at 255, and paste "abcdefghij" into it. Under the present lines room is 5, kept is 5, "abcde" is inserted and the bell rings, with no trace of the other five letters. Under the new lines the same "abcde" is inserted and the same bell rings, and the label reads "Too long: 5 characters did not fit". If the user then deletes one letter, it reads "Room for 1 more byte".

The second example is one accented letter that takes two bytes, typed when 254 bytes are used. Here room is 1 and the prefix of whole characters is empty, so kept is 0 and nothing is inserted. No changed signal follows, because the contents have not changed. That is why on_insert updates the label itself after the cut instead of relying on the changed handler. The label then says "Too long: 1 character did not fit", although one byte is still free.

The loss is counted in characters, because that is what the user has to type again. utf8_prefix already returns both bytes and characters, so I call it once with the free room and once with the full length of the inserted text, and subtract the two character counts. Bytes that are not valid UTF-8 count as one character each in both calls, so the difference stays consistent. The remaining room stays in bytes, since a promised number of characters would be wrong as soon as an accented letter is typed.

Passing the record to on_insert has a consequence that is easy to overlook. The calls that block and unblock the handler match on the function and on its data pointer, and today both pass nullptr because the handler is connected with nullptr. Once the handler is connected with the record's address, those calls must pass the same pointer. Otherwise the block would match nothing, and the shortened insertion would re-enter on_insert, which would find that it fits and reset the lost count to 0.

The record lives on the stack of run_line_dialog, as the Running record does. This is safe as long as the entry's handlers cannot run after that function returns. The dialog is probably destroyed on every path before then, and the entry's handlers go with it, but I will check that before relying on it. The label is a child of the same content area, so it lives as long as the entry does.

For an ordinary short reply the dialog should look as it does now. The label is excluded from gtk_widget_show_all and becomes visible only when it has something to say, at the cost of the dialog growing by one row at that moment. Reserving an empty row all the time would avoid the growth but would alter the dialog for everyone. The label is packed after the prompt and the entry, so their order is unchanged. The GTK platform code calls run_line_dialog with an owner, a padded prompt and a callback, and that call needs no change.

A test can drive the dialog from the opened callback. With 222 bytes in the entry the label should be hidden, with 223 it should read "Room for 32 more bytes", and with 255 "The line is full". Inserting ten letters at 250 bytes should leave 255 bytes in the entry and report five lost characters. The same test should replace the whole text through gtk_entry_set_text with something too long, because that call also groups its changes, and should check that the loss message is still there afterwards. A final deletion should bring back the message about the remaining room.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs a modal prompt dialog with one entry line, looping on gtk_dialog_run until the
  * OK response, and returns the entry's text. An insert-text handler caps the entry at kReplyLength
- * bytes. An idle source calls the caller's `opened` callback once the dialog's own loop is
- * running. A Running record on the stack shares the dialog, that source and a destroyed flag with
- * the callbacks.
+ * bytes, and a notice under the entry tells when that limit is near or has cut an insertion. An
+ * idle source calls the caller's `opened` callback once the dialog's own loop is running. A
+ * Running record on the stack shares the dialog, that source and a destroyed flag with the
+ * callbacks, and a LineBox record shares the notice with the entry's handlers.
  */
 #include "platform/gtk/line_dialog.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
@@ -21,6 +23,8 @@
 constexpr const char* kOkay = "Okay";
 // About the prompt area of the original dialog: two lines of some 40 characters.
 constexpr int kPromptChars = 42;
+// From this many free bytes down, the notice under the line box tells how much room is left.
+constexpr std::size_t kRoomShown = 32;
 
 // Shared with the idle and destroy callbacks; it lives on run_line_dialog's stack, so the source
 // must be removed and the destroy handler gone or disconnected before that function returns.
@@ -29,6 +33,14 @@
   const std::function<void(GtkWidget*)>* opened;
   guint opened_source = 0;
   bool destroyed = false;
+};
+
+// Shared with the line box's handlers; it lives on run_line_dialog's stack too, and the line box
+// is destroyed with the dialog before that function returns.
+struct LineBox {
+  GtkWidget* notice;
+  // Characters of the latest insertion that did not fit; 0 again at the next edit.
+  std::size_t lost = 0;
 };
 
 int call_opened(void* data) {
@@ -43,24 +55,66 @@
   static_cast<Running*>(data)->destroyed = true;
 }
 
+// The bytes the line box still takes.
+std::size_t free_bytes(GtkEditable* editable) {
+  const std::size_t used = std::strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
+  // Byte counts, not characters; when used already reaches the limit, the room is 0 rather than
+  // an unsigned wrap-around.
+  return used < kReplyLength ? kReplyLength - used : 0;
+}
+
+// "1 character", "2 characters".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the notice says, or "" when there is nothing to tell. Lost text matters more than room.
+std::string notice_text(std::size_t lost, std::size_t room) {
+  if (lost > 0) return "Too long: " + counted(lost, "character") + " did not fit";
+  if (room == 0) return "The line is full";
+  if (room <= kRoomShown) return "Room for " + counted(room, "more byte");
+  return {};
+}
+
+void update_notice(GtkEditable* editable, const LineBox& box) {
+  const std::string text = notice_text(box.lost, free_bytes(editable));
+  gtk_label_set_text(GTK_LABEL(box.notice), text.c_str());
+  gtk_widget_set_visible(box.notice, !text.empty());
+}
+
+void on_changed(GtkEditable* editable, void* data) {
+  update_notice(editable, *static_cast<LineBox*>(data));
+}
+
+// The "changed" signal that follows a deletion updates the notice.
+void on_delete(GtkEditable*, int, int, void* data) {
+  static_cast<LineBox*>(data)->lost = 0;
+}
+
 // The line box takes at most kReplyLength bytes of UTF-8, in whole characters, so that what
 // the user sees typed is the whole reply (GTK's own limit counts characters).
-void on_insert(GtkEditable* editable, const char* text, int length, int* position, void*) {
-  const std::size_t used = std::strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
-  // Byte counts, not characters; when used already reaches the limit, room is 0 rather than an
-  // unsigned wrap-around.
-  const std::size_t room = used < kReplyLength ? kReplyLength - used : 0;
+void on_insert(GtkEditable* editable, const char* text, int length, int* position, void* data) {
+  auto* box = static_cast<LineBox*>(data);
+  box->lost = 0;
+  const std::size_t room = free_bytes(editable);
   // A negative length means `text` is NUL-terminated.
   const std::size_t given = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
   if (given <= room) return;
-  const std::size_t kept = utf8_prefix(std::string_view(text, given), room).bytes;
+  const std::string_view whole(text, given);
+  const Utf8Prefix kept = utf8_prefix(whole, room);
+  // Kept in the record because a paste emits "changed" only after this handler has returned.
+  box->lost = utf8_prefix(whole, given).characters - kept.characters;
   // Blocked so the shortened insert does not re-enter this handler; the original emission is then
   // stopped so the full text is not inserted as well.
-  g_signal_handlers_block_by_func(editable, reinterpret_cast<void*>(on_insert), nullptr);
-  if (kept > 0) gtk_editable_insert_text(editable, text, static_cast<int>(kept), position);
-  g_signal_handlers_unblock_by_func(editable, reinterpret_cast<void*>(on_insert), nullptr);
+  g_signal_handlers_block_by_func(editable, reinterpret_cast<void*>(on_insert), data);
+  if (kept.bytes > 0) {
+    gtk_editable_insert_text(editable, text, static_cast<int>(kept.bytes), position);
+  }
+  g_signal_handlers_unblock_by_func(editable, reinterpret_cast<void*>(on_insert), data);
   g_signal_stop_emission_by_name(editable, "insert-text");
-  if (kept < given) gtk_widget_error_bell(GTK_WIDGET(editable));
+  if (kept.bytes < given) gtk_widget_error_bell(GTK_WIDGET(editable));
+  // When nothing was kept, no "changed" signal follows.
+  update_notice(editable, *box);
 }
 
 }  // namespace
@@ -89,9 +143,17 @@
   GtkWidget* line = gtk_entry_new();
   // Enter in the line box fires the default response, which is OK.
   gtk_entry_set_activates_default(GTK_ENTRY(line), TRUE);
-  g_signal_connect(line, "insert-text", G_CALLBACK(on_insert), nullptr);
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(notice), 0);
+  // Hidden, also from gtk_widget_show_all, until update_notice has something to tell.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  LineBox box{notice};
+  g_signal_connect(line, "insert-text", G_CALLBACK(on_insert), &box);
+  g_signal_connect(line, "delete-text", G_CALLBACK(on_delete), &box);
+  g_signal_connect(line, "changed", G_CALLBACK(on_changed), &box);
   gtk_box_pack_start(GTK_BOX(content), prompt, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), line, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
 
   GtkWidget* okay = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkay, GTK_RESPONSE_OK);
   GtkWidget* actions = gtk_widget_get_parent(okay);
